The main window opens at the same configured size on each start. A user who enlarges or maximizes it has to do so again the next time the application runs, which is tiresome in a program used all day. We want the window to come back with the size it last had, and maximized if it was maximized when the session ended. A small file in the application's own user data folder may hold this. The first start, and a saved size that is unusable, should give the configured size. Windows opened for WebKitWebDriver should keep the configured size and leave the saved one alone.

The window's opening size comes from one call. `open_window` passes `w.width` and `w.height` from the host options to `gtk_window_set_default_size`, and later calls `gtk_widget_show_all`. Nothing between those two calls consults an earlier session, so whatever the user did to the window is lost when it closes. The host already has a per-application folder under the user's data directory, because `start` builds `data_dir` from `g_get_user_data_dir()` and `options_.app_id`. A natural place for a remembered size therefore exists, and it only has to be used.

Three values are worth keeping: width, height and whether the window is maximized. I leave the position out. Wayland does not let a client place its own toplevel window, and on X11 the window manager usually does that well enough. Restoring a position would also raise the question of monitors that have since been unplugged, which is more than this need calls for.

The tempting shortcut is to ask the window for its size once, at the moment it closes. That goes wrong for a maximized window, because `gtk_window_get_size` then returns the maximized dimensions. The next session would open maximized, and leaving that state would give a window as large as the screen. So I follow the size while the window lives and record it only when the window is neither maximized nor in full screen. Full screen matters as well, since a web page can probably request it through WebKit.

The tracking takes two signals. In a `configure-event` handler I read `gdk_window_get_state` and, if neither state is set, store the result of `gtk_window_get_size`. I prefer that function over the width and height in the event because it pairs with `gtk_window_set_default_size`: both leave client-side decorations out, so a window should not grow a little on each start. A `window-state-event` handler stores the maximized flag. Both handlers return `FALSE`, so GTK's own handling of these events still runs.

For the moment of writing I considered the window's `destroy` handler, whose last step is `host->quit()`. However, the application also ends the loop without closing the window: the restart callback in main.cpp calls `host->quit()` directly. In that case `destroy` fires only if the host is destroyed afterwards, and I would have to check that a restart gets that far. The end of `run()` is reached on both paths, because `gtk_main` returns either way. Saving there needs no live window, since the values sit in a member of the host.

The alternative of writing on each `configure-event` would survive a killed process, but dragging a window edge produces a long series of those events and each one would mean a file write. Losing the last resize after a crash is a small price, so one write per session is enough.

For the format I use `GKeyFile`. It belongs to GLib, which this file uses throughout, it gives a readable text file, and `g_key_file_save_to_file` replaces the old contents as a whole rather than leaving half a file behind. JSON would work too, but parsing it safely means dealing with exceptions or discarded values, whereas `g_key_file_get_integer` simply returns 0 for a missing or malformed number.

The saved numbers must not be trusted blindly. I accept a saved size only if both numbers are positive and each is at least the configured minimum; otherwise the configured width and height are used together. The explicit check for positive numbers is needed because `min_width` and `min_height` default to 0 in `WindowOptions`, so a missing value read as 0 would pass the minimum check alone. The maximized flag is read independently, so a damaged size does not discard it.

Take a host configured with 1200 by 800 and a minimum of 800 by 600. The user drags the window to 1500 by 900, maximizes it and closes it. With the present lines the next start calls `gtk_window_set_default_size` with 1200 and 800 and shows a normal window. With the new lines the file holds a width of 1500, a height of 900 and `maximized` as true. The next start passes 1500 and 900 and calls `gtk_window_maximize` before the window is shown, so leaving the maximized state should bring back 1500 by 900.

Now suppose that file contains `width=abc` and `height=900`. The width reads as 0, the pair is refused and the window opens at 1200 by 800, which is what the present lines give as well. A saved 500 by 400 is refused too, because 500 is below 800. That second case can really arise if a later release raises the minimum. A size larger than the current screen is accepted, and I leave fitting it to the window manager.

Automation needs separate treatment. The `automation` option means that WebKitWebDriver asks for the window, and driver sessions depend on a predictable layout. If they picked up a size left by a person, or by an earlier session that resized the window, the results would vary from machine to machine. So with `automation` set, `open_window` uses the configured size without reading the file, and `run()` does not write it. The signal handlers may still be connected there, because they only change a member that nobody saves.

The state file must lie in the same folder that WebKit receives as its base data directory. I move the expression for that folder into a small function, and `start` uses it for `data_dir`. The resulting string is identical, which is essential because the page's stored data lives under it. The folder probably exists by the time the loop ends, but I create it with mode 0700 anyway, as a run that stores nothing might not have made it. If the write fails, I ignore it: the only loss is the remembered size.

One consequence is worth accepting knowingly. The first session writes the configured size even if the user never touched the window, so a later release with a different default will not affect that user. Telling "untouched" apart from "deliberately the same" would need another stored value, and I do not think it earns its place.

A test under Xvfb with a temporary data directory and a window manager should cover the round trip. It should resize, end the loop and check that the next host opens with that size, once by closing the window and once through `quit()`. It should also close a maximized window and check that both the flag and the earlier normal size are in the file. Further cases are a missing file, a non-numeric width and a size below the minimum, all of which must open at the configured size. Finally, a host with `automation` set should ignore an existing file and leave its contents unchanged.

@@ -72,6 +72,55 @@
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
 }
 
+// This app's own folder among the user's data; the web view keeps its storage there too.
+std::string user_data_folder(const std::string& app_id) {
+  return std::string(g_get_user_data_dir()) + "/" + app_id;
+}
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// How the main window looked when a session ended. The size is the one the window has when it is
+// neither maximized nor in full screen.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr const char* window_state_group = "window";
+
+std::string window_state_path(const std::string& app_id) { return user_data_folder(app_id) + "/window.ini"; }
+
+// The saved state, with the configured size where no usable one is saved.
+WindowState load_window_state(const std::string& path, const WindowOptions& w) {
+  WindowState state{w.width, w.height, false};
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+  // A missing or malformed number reads as 0, a missing flag as FALSE.
+  const int width = g_key_file_get_integer(file.get(), window_state_group, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), window_state_group, "height", nullptr);
+  if (width > 0 && height > 0 && width >= w.min_width && height >= w.min_height) {
+    state.width = width;
+    state.height = height;
+  }
+  state.maximized = g_key_file_get_boolean(file.get(), window_state_group, "maximized", nullptr) != 0;
+  return state;
+}
+
+void save_window_state(const std::string& path, const WindowState& state) {
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), window_state_group, "width", state.width);
+  g_key_file_set_integer(file.get(), window_state_group, "height", state.height);
+  g_key_file_set_boolean(file.get(), window_state_group, "maximized", state.maximized);
+  GCharPtr folder(g_path_get_dirname(path.c_str()));
+  g_mkdir_with_parents(folder.get(), 0700);
+  // A failure is ignored: it costs no more than the remembered size.
+  g_key_file_save_to_file(file.get(), path.c_str(), nullptr);
+}
+
 // Wraps one WebKit message reply, holding its own references to the reply and to the JS context.
 // This lets it answer after the signal handler has returned, for example when a handler moves the
 // call away for later work.
@@ -119,6 +168,9 @@
     running_ = true;
     gtk_main();
     running_ = false;
+    // Reached both when the window was closed and when quit was called with it still open. A
+    // driver's session leaves the user's saved window alone.
+    if (!options_.automation) save_window_state(window_state_path(options_.app_id), window_state_);
   }
   void quit() override {
     if (running_) gtk_main_quit();
@@ -180,6 +232,24 @@
   }
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
   static WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer self);
+  // Follows the window's size, except while it is maximized or in full screen: the size to come
+  // back to is the one from before.
+  static gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer self) {
+    constexpr int stretched = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    WindowState& state = static_cast<GtkHost*>(self)->window_state_;
+    if ((gdk_window_get_state(event->window) & stretched) == 0) {
+      // Unlike the event's own numbers, this size leaves out client-side decorations, as the
+      // default size does.
+      gtk_window_get_size(GTK_WINDOW(widget), &state.width, &state.height);
+    }
+    // FALSE lets GTK handle the event as well.
+    return FALSE;
+  }
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    static_cast<GtkHost*>(self)->window_state_.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+  }
   // Only logs the reason; any reason other than a crash is reported as running out of memory.
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
     std::fprintf(stderr, "Wirasta: proses tampilan web berhenti (%s)\n",
@@ -197,6 +267,7 @@
   // Not owned here: the window holds the view once it is added. It is cleared together with
   // window_ in the destroy handler.
   WebKitWebView* view_ = nullptr;
+  WindowState window_state_;  // kept current by the window's signals; saved when run ends
   bool running_ = false;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);  // posted tasks check it
 };
@@ -210,7 +281,7 @@
   scheme_ = std::make_unique<InterfaceScheme>(*options_.files, options_.scheme_host);
   // For an app id "demo" with default XDG settings these are ~/.local/share/demo and
   // ~/.cache/demo.
-  const std::string data_dir = std::string(g_get_user_data_dir()) + "/" + options_.app_id;
+  const std::string data_dir = user_data_folder(options_.app_id);
   const std::string cache_dir = std::string(g_get_user_cache_dir()) + "/" + options_.app_id;
   // The local reference is dropped when start returns, and the context keeps its own.
   GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
@@ -271,7 +342,11 @@
   const WindowOptions& w = options_.window;
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), w.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), w.width, w.height);
+  // A driver's session always gets the configured size, so its layout does not depend on what a
+  // user left behind.
+  window_state_ = options_.automation ? WindowState{w.width, w.height, false}
+                                      : load_window_state(window_state_path(options_.app_id), w);
+  gtk_window_set_default_size(GTK_WINDOW(window_), window_state_.width, window_state_.height);
   GdkGeometry hints{};
   hints.min_width = w.min_width;
   hints.min_height = w.min_height;
@@ -296,6 +371,10 @@
                      host->quit();
                    }),
                    this);
+  g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+  // Asked for before the window is shown, so it does not appear at its normal size first.
+  if (window_state_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   gtk_widget_show_all(window_);
   gtk_window_present(GTK_WINDOW(window_));
   gtk_widget_grab_focus(GTK_WIDGET(view));
